A submenu must survive being updated while it opens. When a menu is about to open a submenu, the item that owns it is clicked so its OnClick handler can adjust the children, for example by disabling one. Today any such change destroys every submenu of the menu and creates new ones, so the submenu the system is opening no longer exists. After a property change, an item that is visible and has children should keep the submenu handle it already had, with refreshed contents. Submenus that are no longer used must still be destroyed.

Every property change on an item that reaches its menu through MenuChanged, as caption, enabled, checked and visible changes do but hint and image index changes do not, ends in TMenu::RebuildHandle. That function empties the native menu with DeleteMenu at position 0 until nothing is left, calls ForgetHandles on the whole tree, and lets BuildInto create everything again. DeleteMenu does more than take an item out of its menu: if the item opens a submenu, it destroys that submenu too. BuildInto then always calls CreatePopupMenu for an item with children, so each rebuild gives every submenu a new handle.

That is harmless while the menu is idle, but not while a submenu is opening. DispatchPopup exists for WM_INITMENUPOPUP and clicks the item whose submenu is about to open, which is the natural moment for a handler to enable, check or rename children. The system has already chosen the HMENU it will show and passes it in the message. There is no way to hand it a replacement, so the handle has to stay valid through the handler.

Take a File item with children Open and Save and submenu handle H1. Its OnClick disables Save. Under the present lines the rebuild deletes File from the bar, which destroys H1, and BuildInto creates H2 and stores it in FHandle. The system goes on with H1, for which IsMenu is now false. With the new lines File is removed but H1 stays alive, its two items are removed as well, and BuildInto refills H1 with Open and a grayed Save. FHandle is still H1, and the submenu being opened has the current contents.

I considered postponing the rebuild until the click has finished, but that only moves the destruction to a slightly later point, still before the submenu is shown. Postponing it until the menu closes would show stale items, which defeats the handler's purpose. Updating single native items in place would need separate code for captions, states, insertions and reordering. Keeping the full refill and only preserving the submenu handles is the smaller step, and BuildInto remains the one place that describes an item to the system.

RemoveMenu is the right call for this, because it detaches a submenu without destroying it. The catch is that ownership then becomes my responsibility. A small recursive helper, DetachItems, empties a menu and its submenus and records each detached handle. It walks from the last position down, so a removal that fails is skipped and the loop still ends. After the refill, a recorded handle that no item in the tree holds any more is destroyed. By then it is normally empty, so destroying it takes no other submenu with it.

This makes a stale FHandle dangerous, since RebuildHandle no longer clears the whole tree first. Hidden items are the main case: BuildInto never runs for them, so both loops now call ForgetHandles on an invisible item. If File is hidden, its Handle() becomes null as it does today, H1 is unclaimed and gets destroyed, and showing File again creates a fresh submenu. An item whose last child is gone also ends with a null handle, exactly as now, because Sub stays empty there. A handler that empties its item completely therefore still loses the submenu, and I keep that because a leaf item should not show a submenu arrow.

Failure needs care as well. If BuildInto throws, Sub destroys the submenu it holds, while later top-level items still hold detached handles that belong to no menu. The catch block makes the failed item and those after it forget their handles, destroys what is unclaimed and rethrows. The IsMenu check avoids destroying a handle that Sub has already taken down. Top-level items that were built before the failure stay in the menu, as they do today.

A test should allocate the menu, remember the submenu handle of an item with children, change a child's Enabled or Caption, and expect the same handle, a true IsMenu and the new state in the native menu. A nested submenu deserves the same check. Another test should hide the parent item and expect a null Handle() and a false IsMenu for the old value. Making the change from OnClick through DispatchPopup covers the case that matters most.

@@ -1,8 +1,9 @@
 /*
  * Implements keyboard shortcut encoding and its text form, hotkey parsing of captions, and the
  * menu component tree mapped onto native menus. TMenuItem objects form a tree whose root belongs
- * to a TMenu. Each property change on an item walks up to that menu, which deletes and rebuilds
- * its native handle in full through BuildInto. Items are found again by command id, submenu handle
+ * to a TMenu. Each property change on an item walks up to that menu, which empties its native
+ * menus and refills them through BuildInto; visible items with children keep their submenu handle,
+ * so a submenu may change while it opens. Items are found again by command id, submenu handle
  * or shortcut, which routes commands, popup openings, menu characters and shortcut keys back to
  * Click. TMainMenu also redraws the window's menu bar. TPopupMenu tracks its menu with a hidden
  * owner window and dispatches the returned command.
@@ -426,11 +427,15 @@
 
   THandleOwner<HMENU> Sub;
   if (!FItems.empty()) {
-    Sub.Reset(CreatePopupMenu());
+    // The submenu of the last build, emptied by RebuildHandle, is filled again: the system may be
+    // opening it right now.
+    Sub.Reset(FHandle && IsMenu(FHandle) ? FHandle : CreatePopupMenu());
     if (!Sub) throw EMenuError("Cannot create a submenu");
     int Pos = 0;
-    for (TMenuItem* Child : FItems)
+    for (TMenuItem* Child : FItems) {
       if (Child->FVisible) Child->BuildInto(Sub, Pos++);
+      else Child->ForgetHandles();
+    }
     Info.fMask |= MIIM_SUBMENU;
     Info.hSubMenu = Sub;
   }
@@ -527,6 +532,16 @@
 // ---------------------------------------------------------------------------------------------
 // TMenu.
 
+// Empties Menu and its submenus without destroying any; the detached submenus are added to Subs.
+static void DetachItems(HMENU Menu, std::vector<HMENU>& Subs) {
+  for (int Pos = GetMenuItemCount(Menu) - 1; Pos >= 0; --Pos) {
+    HMENU Sub = GetSubMenu(Menu, Pos);
+    if (!RemoveMenu(Menu, UINT(Pos), MF_BYPOSITION) || !Sub) continue;
+    DetachItems(Sub, Subs);
+    Subs.push_back(Sub);
+  }
+}
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(New<TMenuItem>(nullptr)) {
   // Marks the root item so that GetParentMenu on any item of the tree finds this menu.
   FItems->FMenu = this;
@@ -577,15 +592,30 @@
     FItems->ForgetHandles();
     return;
   }
-  // Stops at the first failed delete instead of looping forever.
-  while (GetMenuItemCount(FHandle) > 0)
-    if (!DeleteMenu(FHandle, 0, MF_BYPOSITION)) break;
-  FItems->ForgetHandles();
+  std::vector<HMENU> Detached;
+  DetachItems(FHandle, Detached);
+  // Detached submenus that no item holds any more have no other owner.
+  const auto DestroyUnclaimed = [&] {
+    for (HMENU Sub : Detached)
+      if (!FindItem(reinterpret_cast<intptr_t>(Sub), fkHandle) && IsMenu(Sub)) DestroyMenu(Sub);
+  };
   // The root item holds the top-level handle, which ProcessMenuChar compares against.
   FItems->FHandle = FHandle;
-  int Pos = 0;
-  for (TMenuItem* Item : FItems->FItems)
-    if (Item->FVisible) Item->BuildInto(FHandle, Pos++);
+  const auto& Top = FItems->FItems;
+  size_t Next = 0;
+  try {
+    int Pos = 0;
+    for (; Next < Top.size(); ++Next) {
+      if (Top[Next]->FVisible) Top[Next]->BuildInto(FHandle, Pos++);
+      else Top[Next]->ForgetHandles();
+    }
+  } catch (...) {
+    // The failed item and those after it are not in the menu, so they give up their submenus.
+    for (; Next < Top.size(); ++Next) Top[Next]->ForgetHandles();
+    DestroyUnclaimed();
+    throw;
+  }
+  DestroyUnclaimed();
 }
 
 void TMenu::MenuChanged() {
